The manifest fuzz target checks only the text that RenderManifest returns. It never runs WriteManifestFile, so a manifest file that is truncated, keeps an old tail or gets the wrong permission bits goes unnoticed.

Let the mode byte of an input also request the file. The document is then written with WriteManifestFile, both where no file exists and over an older one, and the result is checked for content and permission bits. Both existing ways of supplying names should offer this. The target must not leave an output directory where it was started, and corpus and artifact paths must keep working.

Today the target takes one decision from the mode byte: `data[0] & 1` selects `checkMakeManifest` or `checkTemplate`. Both end in `checkRendering`, which calls `image::RenderManifest`, compares the text with `expectedText(names)`, and finally checks that the parsed text equals the wanted document. All of that happens on a string in memory. What a user of the program gets is a file, and that last step is not exercised here.

`WriteManifestFile` has a contract precise enough to check. It creates `kOutputDir`, renders the document, and puts the text at `ManifestPath()`. A new file gets 0644 and a replaced one keeps its permission bits. It returns nothing on success, or the failed step with its cause. So for any document that renders, the file must hold exactly the rendered text, and I already have that text in `checkRendering` after it has been compared with the golden one.

This makes the end of `checkRendering` the right place for the new check. Both modes pass through it, so one call covers names from the template and names from the definitions file. It also means that a rendering mistake is still reported as a rendering mistake, before any file is involved. A separate third mode beside the two existing ones would have to pick one source of names, or repeat both.

For the input format I use two more bits of the same byte. Bit 1 asks for the file, and bit 2 says whether an older file is there first. The names still start at `data + 1`, so saved inputs are cut into the same names as before. An input whose first byte has bit 1 set now does extra work, but it loses none of its earlier checks. Taking a second byte for the option would instead shift the names of every saved input.

The awkward part is the path. `ManifestPath()` is `./output/manifest.json`, relative to the working directory, and the function takes no directory argument. Calling it as is would create an `output` directory wherever the fuzzer was started, and might replace a real manifest there. So the call has to run inside a temporary directory, which `MakeTempDir` provides and `RemoveTree` removes.

Changing the working directory for good would be wrong, because libFuzzer resolves relative corpus and artifact paths against it. I therefore keep a descriptor of the starting directory, enter the temporary one just for the `WriteManifestFile` call, and go back with `fchdir`. The returned failure is examined only after that, so a failed check still saves its artifact in the usual place. A crash inside `WriteManifestFile` itself is the exception: with a relative artifact prefix, its artifact lands in the temporary directory. I accept that, since the function offers no other way to choose the directory.

Everything else uses paths built with `JoinPath` from the temporary directory, so preparing and reading the file do not depend on the working directory. `JoinPath` cleans its result, so the leading `./` of `kOutputDir` and `ManifestPath()` does no harm.

Reproducibility matters more in a fuzz target than in an ordinary test, because a saved input must fail again when it runs alone. If the file from the previous input stayed in place, the result could depend on the order of inputs. So each file check first removes the output directory. For a replacement it then creates the directory and writes an older file with mode 0600. That file holds the wanted text followed by the word `older`, which makes it five bytes longer than the new content. A write that forgets to truncate leaves those five bytes behind and fails the comparison, while a shorter old file would hide the mistake.

The permission checks differ between the two cases. After a replacement the bits must be exactly 0600, as the contract says they are kept. For a new file I only require that no bit outside 0644 is set, because the umask may remove some: with a umask of 077 the file correctly ends up as 0600. Demanding exactly 0644 would make the target fail on a correct program under such a umask.

Take the bytes `0x06` followed by `bash`. The lowest bit is clear, so at present this runs `checkTemplate` with the single name `bash` and stops once the text and the parsed document match. With the new bits, the same checks run first. Then the older 0600 file is prepared, `WriteManifestFile` replaces it, and the file must equal the rendered text and still be 0600. With `0x03` in front, the name goes through `checkMakeManifest` instead, and the file is created in a directory that did not exist. With `0x04` the second bit is clear, so the third has no effect and the input does just what it does today.

There is a cost. File inputs touch the file system, and the manifest is probably synced to disk before the rename, so they run slower than the purely in-memory ones. That is why the file is optional per input and not written every time. Pointing TMPDIR at a memory file system should soften it. `ReadFile` also refuses files above 16 MiB, but an input would have to be megabytes long to render that much text.

The header comment has to describe the three bits, since it is the only description of the input format and currently speaks of the lowest bit alone. For opening the directory and changing into it I need `fcntl.h` and `unistd.h`. Seeds worth keeping are one per combination: each source of names with a created and with a replaced file, including an empty list of names and a name with control bytes.

@@ -3,11 +3,13 @@
 // byte the text of the golden manifest with its package list exchanged, as
 // a plain writer below renders the names.
 //
-// Input: a mode byte (its lowest bit), then names as FuzzedDataProvider
-// cuts them (a backslash and another byte end a name). One mode
-// puts the names straight into the template's APT stage; the other writes
-// them into a definitions file and runs makeManifest, whose solver falls
-// back to the placeholder resolution without starting anything.
+// Input: a mode byte (its three lowest bits), then names as
+// FuzzedDataProvider cuts them (a backslash and another byte end a name).
+// Bit 0 clear puts the names straight into the template's APT stage; set, it
+// writes them into a definitions file and runs makeManifest, whose solver
+// falls back to the placeholder resolution without starting anything.
+// Bit 1 also writes the document with WriteManifestFile, in a temporary
+// directory, and checks the file; bit 2 then puts an older file there first.
 
 #include "apt/solver.h"
 #include "base/fs.h"
@@ -17,9 +19,11 @@
 #include "document.h"
 #include "support.h"
 
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -163,7 +167,59 @@
   return document.at("pipelines").at(0).at("stages").at(0).at("options").at("packages");
 }
 
-void checkRendering(const json& document, const std::vector<std::string>& names) {
+// Whether an input also goes through the manifest file, and whether that
+// file is new or replaces an older one.
+enum class FileCheck { kNone, kCreated, kReplaced };
+
+// The temporary directory the manifest file is written in, its path being
+// relative, and the working directory to return to.
+struct Workspace {
+  std::string dir = MakeTempDir();
+  Fd home{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+
+  Workspace() {
+    if (!home.Valid()) Fail("cannot open the working directory");
+  }
+  ~Workspace() { RemoveTree(dir); }
+};
+
+// Writes the document with WriteManifestFile and checks the file against
+// `text`, its rendering. No input sees the file of the one before it: the
+// output directory is missing, or holds a longer file with mode 0600.
+void checkFile(const json& document, const std::string& text, FileCheck file) {
+  static const Workspace workspace;
+  const std::string output = JoinPath(workspace.dir, image::kOutputDir);
+  const std::string path = JoinPath(workspace.dir, image::ManifestPath());
+  RemoveTree(output);
+  if (file == FileCheck::kReplaced) {
+    if (const Error error = MkdirAll(output)) Fail("cannot prepare the output directory: " + error.Message());
+    if (const Error error = WriteFile(path, text + "older", 0600)) {
+      Fail("cannot prepare the older manifest file: " + error.Message());
+    }
+  }
+
+  // libFuzzer resolves its corpus and artifact paths against the working
+  // directory, so that is restored before the outcome is checked.
+  if (::chdir(workspace.dir.c_str()) != 0) Fail("cannot enter " + workspace.dir);
+  const std::optional<image::ManifestWriteFailure> failure = image::WriteManifestFile(document);
+  if (::fchdir(workspace.home.Get()) != 0) Fail("cannot leave " + workspace.dir);
+  if (failure) Fail("WriteManifestFile failed: " + failure->cause.Message());
+
+  const Result<std::string> written = ReadFile(path);
+  if (!written) Fail("cannot read the manifest file: " + written.error().Message());
+  Check(*written == text, "the manifest file does not hold the rendered text");
+  const Result<struct stat> status = Stat(path);
+  if (!status) Fail("cannot stat the manifest file: " + status.error().Message());
+  const mode_t bits = status->st_mode & 07777;
+  if (file == FileCheck::kReplaced) {
+    Check(bits == 0600, "the replaced manifest file did not keep its permission bits");
+  } else {
+    // The umask may have taken bits away.
+    Check((bits & ~mode_t{0644}) == 0, "the new manifest file has permission bits beyond 0644");
+  }
+}
+
+void checkRendering(const json& document, const std::vector<std::string>& names, FileCheck file) {
   const Result<std::string> text = image::RenderManifest(document);
   if (!text) Fail("the manifest does not render: " + text.error().Message());
   if (const std::string want = expectedText(names); *text != want) {
@@ -185,6 +241,7 @@
   list = json::array();
   for (const std::string& name : names) list.push_back(asRead(name));
   Check(read == want, "the manifest reads back as another document");
+  if (file != FileCheck::kNone) checkFile(document, *text, file);
 }
 
 // makeManifest with the names from a definitions file, over a solver whose
@@ -236,7 +293,7 @@
   return out + "\"";
 }
 
-void checkMakeManifest(const std::vector<std::string>& names) {
+void checkMakeManifest(const std::vector<std::string>& names, FileCheck file) {
   static Request request;
   std::string yaml = "qcow2:\n  packages:\n";
   for (const std::string& name : names) yaml += "    - " + yamlQuoted(name) + "\n";
@@ -252,13 +309,13 @@
   std::vector<std::string> got;
   for (const json& name : packages(manifest->document)) got.push_back(name.get<std::string>());
   Check(got == *defined, "the APT stage does not hold the defined names in order");
-  checkRendering(manifest->document, *defined);
-}
-
-void checkTemplate(const std::vector<std::string>& names) {
+  checkRendering(manifest->document, *defined, file);
+}
+
+void checkTemplate(const std::vector<std::string>& names, FileCheck file) {
   json document = image::ManifestTemplate();
   packages(document) = names;
-  checkRendering(document, names);
+  checkRendering(document, names, file);
 }
 
 } // namespace
@@ -275,13 +332,15 @@
   using namespace tessellon::fuzzing;
   if (size == 0) return 0;
   const bool throughDefinitions = (data[0] & 1) != 0;
+  FileCheck file = FileCheck::kNone;
+  if ((data[0] & 2) != 0) file = (data[0] & 4) != 0 ? FileCheck::kReplaced : FileCheck::kCreated;
   FuzzedDataProvider provider(data + 1, size - 1);
   std::vector<std::string> names;
   while (provider.remaining_bytes() > 0) names.push_back(provider.ConsumeRandomLengthString());
   if (throughDefinitions) {
-    checkMakeManifest(names);
+    checkMakeManifest(names, file);
   } else {
-    checkTemplate(names);
+    checkTemplate(names, file);
   }
   return 0;
 }
